When muxVideo fails partway, the output path is left holding a broken video, and any good video that was there before is already gone, because ffmpeg writes straight over it. A full disk or an interrupted mux can therefore cost the user an earlier capture.

The output path should change only once the new video is complete. If muxing fails, an earlier video must stay as it was, and a mux that returns false should leave no half-written video behind. An output path that is a link to an existing video should still update the file it leads to.

Today muxVideo ends its command with output.string() and returns whether runProgram gives 0. ffmpeg therefore opens the destination itself, at the start of its work, and everything it writes lands under the final name. The return value tells the caller that a mux failed, but by then the old contents of the output are lost and a truncated file has taken their place. For an MP4 the risk lasts longer, since +faststart makes ffmpeg rewrite the file in a second pass to move its index to the front.

Take an output of show.mp4 that already holds a good capture, and a disk that fills up halfway through. Under the present lines ffmpeg truncates show.mp4, writes until it runs out of space and exits with a nonzero status; muxVideo returns false, and show.mp4 is a fragment. With the new code ffmpeg writes show.mp4.unfinished.mp4 in the same folder. The status is again nonzero and the result is again false, but that side file is deleted and show.mp4 is still the earlier capture. When ffmpeg exits with 0, the side file is renamed to show.mp4, and the caller gets true as before.

The side file has to lie beside the destination and not in a temporary directory. A rename within one folder stays on one file system, so it replaces the old name in a single step, whereas a move between file systems would need a copy, which can itself fail halfway. The list path passed to muxVideo points at a work folder, but that folder may well be on another disk. The name must also still end in the extension of output, because ffmpeg picks the container from it. That is why the suffix is .unfinished followed by the extension again. The test for .mp4 that adds the -movflags option keeps looking at output, so it decides as it does now.

I put the cleanup in the destructor of a small class, UnfinishedVideo, and not after the runProgram call. ChildProcess throws std::runtime_error when a program cannot be started, and runProgram probably lets that through. A destructor covers that path, a nonzero status and a refused rename alike. After a successful rename the side file's name no longer exists, so the removal in the destructor does nothing and no flag is needed. The filesystem calls take a std::error_code, which keeps muxVideo reporting these failures as false and adds no exception of its own for them.

Links need some care. ffmpeg follows a symbolic link when it opens its output, while a rename would replace the link itself. The constructor therefore asks std::filesystem::canonical for the real file and uses that as the target when it exists. For a new output canonical fails, and the path is used as given. A dangling link counts as new too, so in that case the link is replaced by the video.

There are costs. The folder must be writable, not just the existing file, and the disk must hold the old and the new video together for a while. I think that is a fair price for not losing a capture. If the process is killed, the destructor does not run and the side file stays, but the output is untouched, and the next mux to the same output overwrites the leftover because the command already carries -y.

One consequence helps joining: if output is also one of the parts, it is no longer overwritten while ffmpeg is still reading it. I leave VideoEncoder alone, since the files it writes are probably intermediate ones that get muxed afterwards.

A test should put known bytes at the output, call muxVideo with a part that does not exist, and expect false, the same bytes and no .unfinished file in the folder. A second one should mux a valid part over an existing file and expect true, a readable video and again no side file. A third should pass a link as output and check that it is still a link and that its target holds the new video.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/capture/part_record.h"
 #include "tools/capture/yuv_frame.h"
@@ -17,6 +18,40 @@
     for (char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The muxed video while ffmpeg writes it: a file beside the one asked for,
+// which keeps what it held until the new video is whole. A file not put in
+// place is removed with this object.
+class UnfinishedVideo {
+public:
+    // Where output is a link, the file it leads to is the one replaced.
+    explicit UnfinishedVideo(const std::filesystem::path& output) : target(output) {
+        std::error_code missing;
+        const std::filesystem::path existing = std::filesystem::canonical(output, missing);
+        if (!missing) target = existing;
+        // ffmpeg tells the container from the extension, so it comes last.
+        file = target;
+        file += ".unfinished" + output.extension().string();
+    }
+    ~UnfinishedVideo() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    UnfinishedVideo(const UnfinishedVideo&) = delete;
+    UnfinishedVideo& operator=(const UnfinishedVideo&) = delete;
+
+    std::string name() const { return file.string(); }
+    // One step, as both names lie in one folder; false when it is refused.
+    bool putInPlace() {
+        std::error_code failure;
+        std::filesystem::rename(file, target, failure);
+        return !failure;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path file;
+};
 
 }  // namespace
 
@@ -60,8 +95,10 @@
     command.insert(command.end(), {"-metadata", std::string(partTagName) + "=" + record});
     // An MP4 file keeps a key of our own only among its metadata tags.
     if (output.extension() == ".mp4") command.insert(command.end(), {"-movflags", "+faststart+use_metadata_tags"});
-    command.push_back(output.string());
-    return runProgram(command) == 0;
+    // The output changes only once ffmpeg has written the whole video.
+    UnfinishedVideo video(output);
+    command.push_back(video.name());
+    return runProgram(command) == 0 && video.putInPlace();
 }
 
 }  // namespace capture
